The table of question kinds relies on rules that only comments state. If a row is left out, the last entry has a null flag pointer, and a lookup of id 0 finds that empty row instead of returning nothing. If two rows share an id, the later one can never be looked up. If two rows share an enable flag, those kinds can only be switched on together. All three mistakes compile today. Make the build fail with a message saying which rule is broken. Selection order, lookup results and the table's declaration for other files must stay as they are.

The table holds one row per kind, and its array size is fixed at QuestionKindCount, which is 68. Selection walks the rows and reads StudentProfile through each row's flag pointer, while FindQuestionKind compares ids from the first row on and returns the first match. Both depend on facts about the whole table: every row is filled in, no id occurs twice and no flag belongs to two kinds. The comments state the first two facts, the third is implied, and the compiler checks none of them.

The cause is how C++ initialises an array. Too many rows for the declared size is already an error, but too few is legal, and the remaining elements are zeroed. Suppose the 3506 row is dropped and QuestionKindCount stays at 68. Position 67 then has kind 0 and a null flag. Selection reads through that null member pointer, which is undefined behaviour.

The same mistake also breaks the lookup. SelectQuestion leaves 0 in CurrentKind when no flag is on, and FindQuestionKind(0) is meant to reach the final return nullptr. With a zeroed row at position 67, entry.kind == kind is true for 0, so the caller gets a pointer to an empty row. The painting and worksheet code looks CurrentKind up this way, so a test for nullptr would no longer protect it. In the present lines nothing but the correct row count prevents this.

A repeated id fails more quietly. If the third row were written with 501 instead of 510, FindQuestionKind(501) would still return the second row, the third could never be reached, and FindQuestionKind(510) would return nullptr. A copied row whose id was not changed produces exactly this, and since most rows look alike, it is easy to miss in review.

A repeated flag shows up in the selection. With only 505 and 501 on, the list is {505, 501}, and a draw of 30000 gives 30000 * 2 / 32768 = 1, which is 501. If the 510 row named Flag501 by mistake, the list would be {505, 501, 510}, and the same draw would give 30000 * 3 / 32768 = 2, which is 510. The student gets a kind that is switched off in the profile, and Flag510 has no effect at all. Code that enables a kind through its row's flag, as the worksheet benchmark does, would enable both kinds.

All of this is known when the table is compiled, so I want to check it there with static_assert. A check at startup would need a way to report the failure and would repeat the work on every run. A unit test helps only where the tests are built and run. A failed static_assert stops every build that contains the bad row, and its message can state the broken rule.

For that, the compiler has to be able to read the rows in a constant expression. An array of const structs does not allow this, even when its initialiser is constant, so the definition becomes constexpr. The header declares the array as extern const, and constexpr implies const, so the type still matches. The earlier extern declaration also keeps the external linkage, which means other files link to the same object as before. The initialiser holds only numbers, enumerators, member pointers and function addresses, all of which are allowed in a constant expression.

I add three small functions below the table. FirstRowNotFilled returns the first row whose kind is not positive or whose flag is null. FirstRowRepeatingId and FirstRowRepeatingFlag compare each row with the rows before it and return the later row of a pair. All of them return NoRow, which is -1, when the table is sound. I prefer a position to a plain bool because compilers that print the values of a failed comparison will then point at the row. For the dropped 3506 row that value is 67, and for the duplicated 501 in third place it is 2. Comparing all pairs takes 2278 comparisons per function, which should be well within the usual limits for constant evaluation.

I leave a null drawer alone on purpose, because the comment above the table allows a kind without a drawer, which draws nothing. The checks also cannot see two rows whose flags have been swapped, since each flag then still occurs once. Catching that would mean generating the id and the flag name from one token with a macro, which would rewrite every row for a rarer mistake. I also keep the linear search: the rows stand in selection order, and sorting them would change which kind a given draw picks.

The comments have to follow the code. The opening comment should say that the build stops on a missing row instead of only warning about the null pointer. The comment on FindQuestionKind presents unique ids as a duty of whoever edits the table, and it can now refer to the check. Inside the loop, the first match is also the only one, and at the final return it is worth recording that no row can take the id 0.

No runtime result changes, so the existing expectations stand, including the one that FindQuestionKind(0) is nullptr. A rule that fails the build cannot be covered by an ordinary test case. I would confirm each one by breaking a row temporarily: drop the last row, repeat the id 501, and point the 510 row at Flag501. Each attempt should stop the compilation with the matching message, and the restored table should compile cleanly.

@@ -4,7 +4,8 @@
  * not by code of its own. With only 505 and 501 on, the list is {505, 501}, and a draw of 20000
  * gives 20000 * 2 / 32768 = 1, which is 501. Rows that stop at the fifth value get AnswerNone for
  * alsoAnswer from the header. The row count must match QuestionKindCount: a row too few would
- * leave a null flag pointer for the selection to read through.
+ * leave a null flag pointer for the selection to read through. The checks below the table stop the
+ * build then, and also when two rows share an id or a flag.
  */
 #include "engine/QuestionKinds.h"
 
@@ -14,7 +15,9 @@
 // kind a given random draw picks. A kind without a drawer yet draws nothing.
 // Of the date facts, the month and the trick question are answered by a
 // choice, the others by a number.
-const QuestionKind QuestionKinds[QuestionKindCount] = {
+// The table is constexpr so that the checks below it can read the rows while
+// compiling; for other files it is the extern const array of the header.
+constexpr QuestionKind QuestionKinds[QuestionKindCount] = {
     {505, &StudentProfileRecord::Flag505, LargeFont, DrawFractionQuestion, AnswerFraction},
     {501, &StudentProfileRecord::Flag501, LargeFont, DrawFractionQuestion, AnswerFraction},
     {510, &StudentProfileRecord::Flag510, LargeFont, DrawFractionQuestion, AnswerFraction},
@@ -85,12 +88,59 @@
     {3506, &StudentProfileRecord::Flag3506, DefaultFont, DrawFormulas, AnswerChoice},
 };
 
+// The rules of the table, checked while this file is compiled. Each function gives the position,
+// counted from 0, of the first row that breaks its rule, or NoRow.
+namespace {
+
+constexpr int NoRow = -1;
+
+// Rows that the table does not spell out are all zero, so a missing row is found here, as is a row
+// with the id 0, which stands for no question.
+constexpr int FirstRowNotFilled()
+{
+    for (int row = 0; row < QuestionKindCount; ++row) {
+        if (QuestionKinds[row].kind <= 0 || QuestionKinds[row].flag == nullptr)
+            return row;
+    }
+    return NoRow;
+}
+
+// Of two rows with the same id this gives the later, which FindQuestionKind could never reach.
+constexpr int FirstRowRepeatingId()
+{
+    for (int row = 1; row < QuestionKindCount; ++row) {
+        for (int earlier = 0; earlier < row; ++earlier) {
+            if (QuestionKinds[earlier].kind == QuestionKinds[row].kind)
+                return row;
+        }
+    }
+    return NoRow;
+}
+
+// Two kinds with the same flag could only be switched on and off together.
+constexpr int FirstRowRepeatingFlag()
+{
+    for (int row = 1; row < QuestionKindCount; ++row) {
+        for (int earlier = 0; earlier < row; ++earlier) {
+            if (QuestionKinds[earlier].flag == QuestionKinds[row].flag)
+                return row;
+        }
+    }
+    return NoRow;
+}
+
+static_assert(FirstRowNotFilled() == NoRow, "a question kind is missing, or has no positive id or no flag");
+static_assert(FirstRowRepeatingId() == NoRow, "two question kinds have the same id");
+static_assert(FirstRowRepeatingFlag() == NoRow, "two question kinds have the same enable flag");
+
+}  // namespace
+
 // Searches from the first row on, because the rows stand in selection order and not by id (505
 // comes before 501), so a binary search would miss entries. For 501 the first row fails and the
 // second is returned. The pointer leads into the constant table itself: it stays valid as long as
-// the program runs, and the caller neither frees it nor writes through it. Ids have to be unique,
-// since selection passes on the id alone and a second row with the same id could never be reached
-// from here.
+// the program runs, and the caller neither frees it nor writes through it. Selection passes on the
+// id alone, so a second row with the same id could never be reached from here; FirstRowRepeatingId
+// keeps such a row out of the table.
 const QuestionKind* FindQuestionKind(SHORT kind)
 {
     // The loop variable has to be a reference. The address returned below is then that of the
@@ -98,13 +148,13 @@
     // pointer to nothing.
     for (const QuestionKind& entry : QuestionKinds) {
         // The whole id is compared, not a group or a range: 3201 and 3202 share a drawer but are
-        // rows of their own. The first match ends the search, and the last row, 3506, is found
-        // after 68 comparisons.
+        // rows of their own. The first match ends the search, and as the ids are checked to be
+        // unique it is also the only one. The last row, 3506, is found after 68 comparisons.
         if (entry.kind == kind)
             return &entry;
     }
-    // Reached for 0 too, the value SelectQuestion leaves in CurrentKind when no flag is on. A
-    // caller that passes CurrentKind therefore has to test the result before it reads the font or
-    // the drawer.
+    // Reached for 0 too, the value SelectQuestion leaves in CurrentKind when no flag is on:
+    // FirstRowNotFilled lets no row have that id. A caller that passes CurrentKind therefore has
+    // to test the result before it reads the font or the drawer.
     return nullptr;
 }
